A picture can only be chosen in this window through the open dialog, from "选择图片" or a click on the locked path box. Someone who already has the file in view in a file manager has to find it again in the dialog.

Let a single picture file be dropped on the window, the path box included. It should become the current choice just as if it had been picked, with the same refusal message for a path that cannot be stored. Drags that are not one local file matching the chooser's filter are not accepted. A tool tip on the path box should mention dropping.

The window has one way in for a path. `Command1_Click` opens the file dialog, puts the result into `Text1` and passes it to `preview`, and a click on the path box calls the same handler. Nothing in the constructor asks for drops, so a file dragged from a file manager over the window is simply rejected. The box is locked as well, so the user cannot paste a path there either. What is missing is a second source for the path, not a second meaning of it.

A dropped file therefore has to leave the window in the state a picked file leaves it in. That state has three parts: `lastChoice_` holds the path, `Text1` shows it, and `preview` has been given it. The `lastChoice_` part is easy to miss. A cancelled dialog falls back to `lastChoice_`, so if a drop only filled `Text1`, opening the dialog afterwards and cancelling it would replace the dropped path with an older one, or with an empty string.

The header is used by both choosers and by tests, and I want to leave it alone, so I cannot declare a drop handler on the class or override Qt's drag handlers there. The file already solves a similar problem with `ClickFilter`, a small event filter that is parented to the window and calls back into it. A `DropFilter` of the same shape fits: it knows about drag events and file patterns, while the lambda created in the constructor knows about `lastChoice_`, `Text1` and `preview`.

The cost is that the lambda repeats the three assignments that end `Command1_Click`. I considered a free function for them, but `preview` is protected and `lastChoice_` is private, so it would need the path, a reference to the string, the text box and a callback. That is harder to read than three plain lines. The part worth sharing is the refusal, because its message must not drift apart between the two sources. It moves into `checkStorable`, which wraps `storable` and shows the notice, and both sources call it.

Which files are acceptable should follow from the chooser's own filter and not from a fixed list of image extensions. The filter is written as description and pattern pairs separated by "|", with the patterns inside a pair separated by ";". `filterPatterns` takes every second part, splits it and trims it. For "图片文件 [.png]|*.png|" the split gives the description, "*.png" and an empty string, and only index 1 is read, so the result is the single pattern "*.png". A filter without patterns yields "*", because an empty filter in the dialog request means every file.

`QDir::match` does the comparison, and it ignores case. With the pattern "*.png", a drop of "/pic/A.PNG" is therefore taken. That seems right for files that often come from Windows machines or cameras, even if the dialog on some desktops may list only lower-case names. Whether the file really is a readable picture is not decided here; that probably stays with the derived forms, which have `sayUnreadable` for it.

`droppedPicture` also insists on exactly one URL, that it is a local file, and that it names an existing file and not a folder. Two files dropped together have no obvious winner, and silently taking the first would be a guess. Refusing them already during the drag lets the pointer tell the user before the button is released. The check runs on enter, move and drop alike, which keeps the filter free of state at the price of a small file lookup on each move.

A path that cannot be stored is handled differently on purpose. It is accepted as a drag and refused after the drop, because only then can the window say why. Take "/pic/😀.png": `encodeGbk` returns nothing for it, so `storable` is false. Picked in the dialog, that path gives the notice "图片路径过长或含有无法保存的字符，请更换位置！" today. Dropped, it does nothing today, and it will give the same notice while `Text1` and `lastChoice_` keep their values.

For an ordinary file, take "/pic/sky.png" dropped on a fresh window whose filter allows "*.png". At present `Text1` keeps showing the placeholder and `lastChoice_` stays empty. With the new handling `Text1` shows "/pic/sky.png", `lastChoice_` holds it and `preview` receives it. If the user then opens the dialog and cancels, the path falls back to "/pic/sky.png" and not to an empty string.

The notice is a modal box, and showing it inside the drop event would keep the file manager waiting for the drag to finish. The same applies to a slow `preview`. So the filter accepts the drop first and queues the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so a call still waiting when the window is deleted is discarded along with it.

The drop action matters too. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The window only remembers the path, so that would be the worst outcome. The filter therefore always sets `Qt::CopyAction`, and it ignores a drag whose possible actions do not include copying.

The path box needs one more step. Its editor is a line edit, and a line edit registers for drops of its own, which would put it between the drag and the window. Turning `setAcceptDrops` off on the editor makes a drag over it go to the window like a drag over any label. The existing click filter on the editor is not affected. The box is also where a user looks for the path, so the tool tip goes there, and no label has to be squeezed into a fixed layout.

The constructor comment warns that `preview` must not be called during construction, since the derived part does not exist yet. The new lambda mentions `preview`, so a reader could take it for a violation. It only runs from the event loop, after a drop on a finished window, and the comment should say so. The opening comment of the file should mention the second way in as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with mime data for a temporary file to a chooser, process events, and check `Text1`. It should then call `Command1_Click` with a scripted cancel and expect the same path again, which pins down `lastChoice_`. Further cases are two URLs, a folder and a wrong extension, each leaving the drag unaccepted, and an unstorable name, which must show the notice once and leave the earlier choice standing. It is also worth checking that the accepted drop reports a copy when a move was proposed.

@@ -1,9 +1,10 @@
 /*
  * Builds a small window in which a picture's path is picked, previewed, and then stored or cleared
  * in the record file. Command1_Click puts the picked path into Text1 and hands it to the derived
- * class's preview; Command2_Click reads the path back from Text1, lets accept turn it down, and
- * writes it under design_.key. lastChoice_ carries the last storable path from one dialog to the
- * next. Both writes go to records::IniFilePath, which Load sets.
+ * class's preview; a picture file dropped on the window goes the same way, through DropFilter.
+ * Command2_Click reads the path back from Text1, lets accept turn it down, and writes it under
+ * design_.key. lastChoice_ carries the last storable path, picked or dropped, to the next dialog.
+ * Both writes go to records::IniFilePath, which Load sets.
  */
 #include "PictureChooser.h"
 
@@ -17,7 +18,16 @@
 #include "records/Globals.h"
 #include "records/RecordFile.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +47,44 @@
 bool storable(const QString& path) {
     const auto bytes = platform::encodeGbk(path);
     return bytes && bytes->size() <= kMostStoredBytes;
+}
+
+// storable, saying so when the answer is no: the dialog and the drop refuse a path alike.
+bool checkStorable(const QString& path) {
+    if (storable(path))
+        return true;
+    notice(u"图片路径过长或含有无法保存的字符，请更换位置！"_s);
+    return false;
+}
+
+// The file patterns of a dialog filter, which is written as "description|*.a;*.b|" pairs. A filter
+// without any pattern lets every file through, as it does in the dialog.
+QStringList filterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts.at(i).split(u';');
+        for (const QString& pattern : group) {
+            if (!pattern.trimmed().isEmpty())
+                patterns.append(pattern.trimmed());
+        }
+    }
+    if (patterns.isEmpty())
+        patterns.append(u"*"_s);
+    return patterns;
+}
+
+// The path of the one local file that is dragged, or "" when the drag holds anything else: several
+// files, a folder, a web address, or a name that none of the patterns matches.
+QString droppedPicture(const QMimeData* data, const QStringList& patterns) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return {};
+    return path;
 }
 
 // The locked path box opens the dialog when clicked.
@@ -59,6 +107,41 @@
     std::function<void()> onClick_;
 };
 
+// Takes a picture file dropped on the window it is installed on.
+class DropFilter : public QObject {
+  public:
+    DropFilter(QWidget* window, QStringList patterns, std::function<void(const QString&)> onDrop)
+        : QObject(window), patterns_(std::move(patterns)), onDrop_(std::move(onDrop)) {}
+
+  protected:
+    // Enter, move and drop get the same answer, so the pointer shows during the drag whether the
+    // file will be taken.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = droppedPicture(drag->mimeData(), patterns_);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file whose path is kept.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the callback may open a message box, and the program the file comes from
+        // waits until this event has been handled.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                parent(), [onDrop = onDrop_, path] { onDrop(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    QStringList patterns_;
+    std::function<void(const QString&)> onDrop_;
+};
+
 } // namespace
 
 const QString& PictureChooser::placeholder() {
@@ -68,7 +151,8 @@
 
 // The design is copied into design_ because the click handlers read its key, filter and messages
 // long after construction. Neither preview nor accept may be called from here, since the derived
-// part of the object does not exist yet.
+// part of the object does not exist yet; the drop callback names preview, but it runs only from the
+// event loop, on the finished window.
 PictureChooser::PictureChooser(const Design& design) : design_(design) {
     setObjectName(design.name);
     setCaption(QString());
@@ -89,6 +173,10 @@
     Text1->setText(placeholder());
     Text1->setLocked(true);
     platform::setTwipsGeometry(Text1, 1320, 480, 2895, 270);
+    Text1->setToolTip(u"也可以把图片文件拖到窗口中"_s);
+    // A line edit registers for drops of its own. With that off, a drag over the box goes to the
+    // window, like a drag over any other place.
+    Text1->editor()->setAcceptDrops(false);
     // Installing a filter does not hand over ownership. The window is made the filter's parent, so
     // the filter is deleted with it and does not outlive the captured this.
     Text1->editor()->installEventFilter(new ClickFilter(this, [this] { Command1_Click(); }));
@@ -107,6 +195,18 @@
     label(u"Label4"_s, u"图片的规格请不要超出以下范围,否则图片会失真。"_s, 240, 2040);
     label(u"Label5"_s, design.sizeHint, 240, 2280);
     label(u"Label1"_s, u"图片预览："_s, 4440, design.previewLabelTop);
+
+    // A dropped file becomes the choice as a picked one does in Command1_Click; lastChoice_ is set
+    // too, so that a dialog cancelled afterwards comes back to it.
+    setAcceptDrops(true);
+    installEventFilter(
+        new DropFilter(this, filterPatterns(design.filter), [this](const QString& path) {
+            if (!checkStorable(path))
+                return;
+            lastChoice_ = path;
+            Text1->setText(path);
+            preview(path);
+        }));
 }
 
 platform::Label* PictureChooser::label(const QString& name, const QString& caption, int left, int top) {
@@ -135,8 +235,7 @@
     // which then replaces the placeholder in Text1; this is why Command2_Click tests for both.
     if (path.isEmpty()) {
         path = lastChoice_;
-    } else if (!storable(path)) {
-        notice(u"图片路径过长或含有无法保存的字符，请更换位置！"_s);
+    } else if (!checkStorable(path)) {
         return;
     }
     lastChoice_ = path;
